The grid's printout leaves out the boxes of check-box cells. On screen such a cell shows its box beside its text. On paper only the text appears, so a checked and an unchecked cell look the same, and one without text looks empty. Printed check-box cells should show their box, ticked when checked, with any text starting to the right of it. Cells without a box should print as before.

The drawing step handles a cell's content in the drawText lambda, which knows only about text. It fetches GetItemText, returns at once when the text is empty, and otherwise prepares the text inside a rectangle that is inset by kTextMargin on both sides. Nothing there asks whether the cell has a check box. The grid does have such cells: CGridCtrl offers IsCheckCell and GetCheck, both const, and its contract says that the box is shown beside the text. The printed page therefore loses the state, and it loses the whole content of a cell that holds only a box.

I handle the box inside drawText, because that lambda already receives the cell's row and column, its rectangle and its clip. A separate pass over the cells would have to repeat that placement. Cells of merged ranges probably go through the same lambda, with the range as their clip, so they should get their boxes without further work; that still has to be checked. The box has to come before the test for an empty text, so the inner rectangle is now computed first. A small helper, drawCheckBox, draws the square and the tick and returns the square's right edge, from which the text's new left edge follows. I draw the box with plain painter lines in grid pixels instead of asking the widget style for an indicator. The painter's scale then enlarges it like the rest, and the printed box does not depend on the desktop theme.

Take a checked cell without text whose rectangle starts at 0, 0 and is 80 wide and 24 high. Today drawText returns without drawing anything. With the change, a square of 11 by 11 stands from x 3 to 14 and from y 6.5 to 17.5, with a tick in it. If the same cell has a text, the text's rectangle today runs from 3 to 77, which is 74 wide. It will run from 17 to 77, which is 60 wide. A long text with DT_END_ELLIPSIS is therefore shortened earlier, which is right, since the box takes that space.

Low rows need some care, because a fixed size of 11 would touch or cross the grid lines. The size is therefore limited to 0.7 of the row height, so a row of 10 gets a box of 7. In a column narrower than the box, the clip cuts the box off at the edge, so it does not run into the neighbouring cell. The helper saves and restores the painter, so its pen and clip do not leak into what is drawn next. For a cell without a box the inner rectangle is the same as today.

A test should paint a page into an image and compare a checked, an unchecked and a plain cell, all with empty texts: the three must differ from one another. It should also check that the text of a check-box cell leaves the box area free, and that a box inside a merged range is printed.

@@ -25,6 +25,11 @@
 // In grid pixels, as the pen is scaled with everything else: at a scale of 6 the line is 3 device
 // pixels wide.
 constexpr double kPrintLineWidth = 0.5;
+// The side of a check box and the width of its lines, in grid pixels.
+constexpr double kCheckBoxSize = 11.0;
+constexpr double kCheckBoxLineWidth = 1.0;
+// In low rows the box shrinks to this share of the row's height, to stay clear of the grid lines.
+constexpr double kCheckBoxMaxShare = 0.7;
 
 // Centre is tested before right and before bottom, so a format with both bits is centred. With no
 // bit set the text goes left and top, as DT_LEFT and DT_TOP are zero.
@@ -191,7 +196,30 @@
     const QFontMetricsF metrics(font, painter.device());
     const QPen linePen(kPrintLineColour, kPrintLineWidth);
 
+    // Draws a check box at the left of `inner`, halfway down, and returns the box's right edge.
+    auto drawCheckBox = [&](bool checked, const QRectF& inner, const QRectF& clip) {
+        const double size = std::min(kCheckBoxSize, kCheckBoxMaxShare * inner.height());
+        const QRectF box(inner.left(), inner.center().y() - size / 2, size, size);
+        painter.save();
+        painter.setClipRect(clip);
+        painter.setPen(QPen(Qt::black, kCheckBoxLineWidth));
+        painter.drawRect(box);
+        if (checked) {
+            const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * size,
+                                    box.topLeft() + QPointF(0.42, 0.75) * size,
+                                    box.topLeft() + QPointF(0.8, 0.25) * size};
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+        return box.right();
+    };
+
+    // The cell's text, and before it the box of a check-box cell.
     auto drawText = [&](int r, int c, const QRectF& rect, const QRectF& clip) {
+        QRectF inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // This comes before the test for an empty text, as a box may stand alone in its cell.
+        if (grid_.IsCheckCell(r, c))
+            inner.setLeft(drawCheckBox(grid_.GetCheck(r, c), inner, clip) + kTextMargin);
         QString text = grid_.GetItemText(r, c);
         if (text.isEmpty()) return;
         const unsigned format = grid_.GetItemFormat(r, c);
@@ -200,7 +228,6 @@
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             text.remove(QLatin1Char('\r'));
         }
-        const QRectF inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         if (format & DT_END_ELLIPSIS) text = metrics.elidedText(text, Qt::ElideRight, inner.width());
         painter.save();
         painter.setClipRect(clip);
